Two loops in the MARC cursor tests can run forever when the code they exercise misbehaves: the scan around whole-record reads, and the helper that builds records of a given length. Both loops should stop and report a test failure instead, because a hung run does not show what broke.

The scan loop in the whole-record test ends only when strGetNextSubField returns an empty value. The nested calls to strGetFirstValue, strGetAllValues and strGetDisplayItem are there to prove that they leave the caller's cursor alone. If one of them sent that cursor back to the start, each pass would read "One" again, seen would grow without end, and the comparison after the loop would never run. The loop in recordOf has the same weakness. It computes room from the record's current length, and EXPECT_EQ does not stop the loop, so a refused intAppendField leaves the length unchanged and the same field is tried again.

For the scan I put the expected values in a list before the loop and let seen grow to at most one value more than that list. Today a correct scan yields "One", "Two", "Three" and then an empty value. With the bound it does the same, because the fourth read is still allowed and ends the loop. A scan that keeps restarting yields "One" four times and then fails the comparison. Stopping at exactly three values would be wrong, because a surplus fourth value would go unnoticed.

For recordOf I compare the length before and after the append, and leave the loop when it has not grown. Testing the return code alone would miss an append that returns 0 without adding anything. Take 99998 units, fieldUnits of 9000 and GBK counting. The empty record is 26 units long, so room is 99960 and w is 9000. If the append is refused, the present loop computes 99960 again on every pass. The new check sees 26 before and 26 after, and breaks. ASSERT_EQ does not fit here, since it needs a void function and recordOf returns a record.

The existing checks keep their strength, and the append check also prints strMarcLastError, which gives the reason for a refusal. After an early break the final length check in recordOf fails as well. The helper then returns a record that is too short, so a caller that indexes its directory directly may still need its own guard, which has to be checked separately. When the routines behave correctly, both loops make the same reads and appends as now, so no further test is needed.

@@ -72,16 +72,20 @@
     std::optional<MarcCursorScope> scope;
     if (lent) scope.emplace(reader.cursor);
     subResetFieldCursor();
+    const QStringList expected = {"One", "Two", "Three"};
     QStringList seen;
-    for (QString v = strGetNextSubField(r, "606a"); !v.isEmpty();
-         v = strGetNextSubField(r, "606a")) {
+    // At most one value more than expected: a scan that a nested read keeps
+    // sending back to its start would otherwise never end.
+    while (seen.size() <= expected.size()) {
+      const QString v = strGetNextSubField(r, "606a");
+      if (v.isEmpty()) break;
       seen << v;
       // Reads that scan the whole record on their own.
       EXPECT_EQ(strGetFirstValue(r, "701a"), "First");
       EXPECT_EQ(strGetAllValues(r, "606x"), "A, B, C");
       strGetDisplayItem(shown, 1);
     }
-    EXPECT_EQ(seen, (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -172,11 +176,16 @@
   const int per = unicode == -1 ? 2 : 1;
   typMarcRecord r = record({}, unicode);
   for (;;) {
-    const qint64 room = units - lngIso2709Length(r) - 12 * per;
+    const qint64 before = lngIso2709Length(r);
+    const qint64 room = units - before - 12 * per;
     if (room <= 0) break;
     const qint64 w = std::min<qint64>(room, fieldUnits);
     EXPECT_EQ(w % per, 0);
-    EXPECT_EQ(intAppendField(r, NewFieldEntry("900", "", QString(int(w / per) - 1, u'x'))), 0);
+    EXPECT_EQ(intAppendField(r, NewFieldEntry("900", "", QString(int(w / per) - 1, u'x'))), 0)
+        << strMarcLastError().toStdString();
+    // A field that was not added leaves the same room and would be tried
+    // again for ever.
+    if (lngIso2709Length(r) <= before) break;
   }
   EXPECT_EQ(lngIso2709Length(r), units);
   return r;
